The headless single-player tests only try an input script that must be refused. They never check that a well-ordered script is accepted, nor that a run ending before the kick-off finishes cleanly. Please cover both with a short scripted run. The tests also remove their temporary directory as their last statement, so an ASSERT that stops a test early leaves it behind. The directory should go away in that case too. A summary run that fails, or a missing-room message that does not appear, should show the program's output in the failure.

The only input script in these tests is the one that has to be refused. It puts an entry at 0.5 s before one at 0.2 s, and the test expects the message that "t" goes back in time on line 2. Nothing here checks the opposite side, which is that a script with rising times is taken and the run goes through. If the parser began to refuse every second line with that same message, the bad-script checks would still pass.

A second gap is the length of the run. The full run ends at 10 s, and the summary run lasts six seconds because its comment wants room for the kick-off at about four. Both therefore end after the kick-off. A run that leaves while the match is still waiting for its kick-off is a different situation, and an ordinary one, since `--seconds 2` is a natural thing to type. One two-second run with a valid script can cover both gaps, so I do not need to start the binary twice.

The new case makes me look at cleanup, because it needs an ASSERT on the exit code and another on the number of "left" events. Today each test creates `dir` with `TempDir` in its first statement and calls `std::filesystem::remove_all(dir)` in its last. An ASSERT returns from the test body at once, so the last statement does not run. `ASSERT_EQ(left.size(), 1u)` and the exit-code check of the summary test are both such exits. Copying the same pattern into a fourth test would add more of them.

The leftovers do not clean themselves up later either. `TempDir` puts the process id into the directory name and clears only that exact path. If the summary test runs as process 4242 and the child exits with 1, the present code reports 1 against 0 and leaves `soccer-e2e-summary-4242` in the temporary folder. The next run most likely has another process id, so it creates a new directory beside the old one.

I want the directory to belong to a fixture called `HeadlessSingle`, with the tests using `TEST_F`. googletest destroys the fixture object after the body returns, whether it returned at its end or from an ASSERT, so the destructor is the right place for the removal. The suite keeps its name, and the three present tests keep theirs, so an existing test filter still selects them. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all of the tests here have to move together. It still has to be checked that no other source in the same test program uses this suite name, though that is unlikely.

The order of destruction matters as well. Each `Process` is a local of the test body, and its destructor kills and reaps a child that has not ended. Locals are destroyed when the body returns, which is before the fixture goes, so no child can still be writing into the directory when it is removed. The removal uses the overload that takes a `std::error_code`, because a destructor that throws would end the whole test program over a failed cleanup.

One tag, "single", is enough for all the tests. Within one process the tests run one after another, and `TempDir` empties the path before it creates it, so a test never sees files from the one before. Separate test processes have different ids and thus different paths. I call the member `dir`, without the trailing underscore that `Process` gives its private fields, because the test bodies already use that name and can stay as they are.

I also consider keeping the directory whenever a test fails, since the output file can help with diagnosis. The present tests do not do that consistently: a failed EXPECT still reaches the removal, while a failed ASSERT skips it. Always removing is simpler and is what the final statements evidently intend. The cost is that the output file is gone after an ASSERT, so the failure message has to carry what matters.

The summary test is where this cost shows, because its exit-code check prints no output. It should stream the content of `out.txt`. In the 4242 example, the report then contains the program's own words next to the 1, and the directory is gone. The check for "--room is needed" has the same weakness already today: when the text is missing, it does not say what was printed instead. I give it the output of that run too.

For the accepted script I use two `MoveDirection` entries, at 0.2 s and 0.5 s. The refused script has a `MoveDirection` entry on its first line and the complaint is about line 2, so that form of entry is known to pass. I leave out `CTRLPress`, because the refused line does not prove that the rest of it would be accepted. The script is written in an inner scope, as in the other test, so the stream is closed before the child starts. If the two times are swapped, this becomes the kind of input that the neighbouring test expects to end with exit code 2.

The checks on that run follow from how the longer runs behave. Exit code 0 shows that the script is accepted. There should be one "started" event and one "team" event for Blue, both of which come early in a run, and no "kickoff" event, because about four seconds lies well beyond the end at two. The single "left" event should carry the reason "Ok" and a time within 0.1 of 2.0, the same tolerance that the full run allows around 10.0.

The new case shows that a valid script does not stop the run, but it does not show that the footballer moves. I know of no trace event that reports movement, so I would rather not guess at one, and the test name says only that the script runs. The opening comment of the file also has to change, because it describes the set of tests and says that each one removes its directory last. After this, the tests no longer do that themselves.

@@ -1,8 +1,10 @@
 /*
  * Runs the real binary headless and judges it by exit code and output. One test reads the JSON
- * trace of a full single-player run, another expects exit code 2 and an error message for a bad
- * script or missing option, and the last looks for phrases in the plain-text summary. Each waits
- * for the child to end before reading its output, and removes its temporary directory last.
+ * trace of a full single-player run, another gives a valid script to a run that ends before the
+ * kick-off, a third expects exit code 2 and an error message for a bad script or missing option,
+ * and the last looks for phrases in the plain-text summary. Each waits for the child to end before
+ * reading its output. The fixture removes the temporary directory, also when an ASSERT stops a
+ * test early.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,21 @@
 
 using nlohmann::json;
 
+// Owns the temporary directory of one test. The test's child processes are locals of its body, so
+// they have ended before the directory goes.
+class HeadlessSingle : public ::testing::Test {
+ protected:
+  ~HeadlessSingle() override {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  const std::filesystem::path dir = TempDir("single");
+};
+
 // `soccer --headless --mode single --seconds 10 --trace -`, as a person would run it.
-TEST(HeadlessSingle, TenSecondsOfSinglePlayerKickOffAtFourSeconds) {
-  const auto dir = TempDir("single");
+TEST_F(HeadlessSingle, TenSecondsOfSinglePlayerKickOffAtFourSeconds) {
   Process game({Binary("soccer"), "--headless", "--mode", "single", "--seconds", "10", "--trace", "-", "--data-dir",
                 (dir / "data").string(), "--name", "单人"},
                dir / "out.jsonl");
@@ -64,11 +78,34 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0]["reason"], "Ok");
   EXPECT_NEAR(left[0]["t"].get<double>(), 10.0, 0.1);
-  std::filesystem::remove_all(dir);
 }
 
-TEST(HeadlessSingle, BadScriptsAndOptionsStopTheRunBeforeItStarts) {
-  const auto dir = TempDir("script");
+TEST_F(HeadlessSingle, AScriptInOrderRunsAndTwoSecondsEndBeforeTheKickOff) {
+  {
+    // The inner scope closes the stream before the child opens the script.
+    std::ofstream script(dir / "good.jsonl");
+    script << "{\"t\": 0.2, \"MoveDirection\": [0, 1]}\n{\"t\": 0.5, \"MoveDirection\": [1, 0]}\n";
+  }
+  Process game({Binary("soccer"), "--headless", "--mode", "single", "--seconds", "2", "--trace", "-", "--data-dir",
+                (dir / "data").string(), "--input-script", (dir / "good.jsonl").string()},
+               dir / "good.out");
+  ASSERT_EQ(game.Wait(30.0), 0) << ReadFile(dir / "good.out");
+  const std::vector<json> trace = ReadTrace(dir / "good.out");
+
+  const auto teams = EventsOf(trace, "team");
+  ASSERT_EQ(teams.size(), 1u) << ReadFile(dir / "good.out");
+  EXPECT_EQ(teams[0]["team"], "Blue");
+  // The match starts, but its kick-off at about four seconds lies beyond the end of the run.
+  EXPECT_EQ(EventsOf(trace, "started").size(), 1u);
+  EXPECT_TRUE(EventsOf(trace, "kickoff").empty());
+
+  const auto left = EventsOf(trace, "left");
+  ASSERT_EQ(left.size(), 1u) << ReadFile(dir / "good.out");
+  EXPECT_EQ(left[0]["reason"], "Ok");
+  EXPECT_NEAR(left[0]["t"].get<double>(), 2.0, 0.1);
+}
+
+TEST_F(HeadlessSingle, BadScriptsAndOptionsStopTheRunBeforeItStarts) {
   {
     // The inner scope closes the stream, so the script is fully on disk before the child opens it.
     std::ofstream script(dir / "bad.jsonl");
@@ -84,23 +121,21 @@
 
   Process unknown({Binary("soccer"), "--headless", "--mode", "public", "--seconds", "2"}, dir / "unknown.out");
   EXPECT_EQ(unknown.Wait(30.0), 2);
-  EXPECT_NE(ReadFile(dir / "unknown.out").find("--room is needed"), std::string::npos);
-  std::filesystem::remove_all(dir);
+  EXPECT_NE(ReadFile(dir / "unknown.out").find("--room is needed"), std::string::npos)
+      << ReadFile(dir / "unknown.out");
 }
 
-TEST(HeadlessSingle, TheSummaryTellsTheRunInPlainWords) {
-  const auto dir = TempDir("summary");
+TEST_F(HeadlessSingle, TheSummaryTellsTheRunInPlainWords) {
   // Six seconds leaves room for the kick-off at about four, which the summary has to mention.
   Process game({Binary("soccer"), "--headless", "--mode", "single", "--seconds", "6", "--summary", "--data-dir",
                 (dir / "data").string()},
                dir / "out.txt");
-  ASSERT_EQ(game.Wait(60.0), 0);
+  ASSERT_EQ(game.Wait(60.0), 0) << ReadFile(dir / "out.txt");
   const std::string text = ReadFile(dir / "out.txt");
   EXPECT_NE(text.find("Match summary"), std::string::npos) << text;
   EXPECT_NE(text.find("kick-off: 开球"), std::string::npos) << text;
   EXPECT_NE(text.find("is in Blue"), std::string::npos) << text;
   EXPECT_NE(text.find("left the session: Ok"), std::string::npos) << text;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
